When a payment row cannot be saved, or the payment list or the front-desk payment methods cannot be read, the failure passes on the lower layer's text unchanged. That text goes to the cashier, who cannot tell which step failed or which bill it concerns.

The failure should say in Chinese what could not be done. For a bill, it should name the table and bill number where these are filled in. For a payment being saved, it should also give the method and amount, and mark change and other special rows as such. The database's own message must stay complete at the end.

AppendFkdRow ends by returning whatever InsertReturningKey gives, and PaymentList and ReceptionMethods return the Result of open() untouched. All three therefore hand on a failure text that was written one layer below, by code that knows the statement but not its purpose. The Result type says that a failure carries the text shown to the cashier, so this text probably ends up in a message box much as it is.

The gap is clearest for the insert. Suppose the database answers "database is locked" while a cash payment of 50 yuan is being saved for table 01, bill B001. Today the failure's message is only "database is locked" if the helper passes the database's words through, which it probably does. Nothing in it says that a payment was being written, for which bill or for how much, although the record passed to AppendFkdRow holds all of that.

With the new lines the same case gives "付款记录保存失败（台号01，单号B001，现金 50.00元）：database is locked". The cashier reads first what did not happen and then to what. Whoever looks after the shop still gets the technical cause, unchanged, at the end.

I want this context built here and not in the callers. AppendFkdRow is used by dine-in settlement, member payment, credit bills and the takeaway send-out, among others, and each would have to assemble the same sentence from the same record. The functions in this file already receive the table, the bill and the payment, so one place can serve them all without any signature changing. The shared SQL helpers would be the wrong place, because they see only a statement and a list of bound values.

The sentence comes from three small helpers in the unnamed namespace. billParts gives the labelled table and bill number, paymentText gives the payment, and failureAbout joins the action, the subject in brackets and the cause. Keeping the subject as a list of parts means that the commas and brackets are decided once, and that ReceptionMethods, which has no bill to name, can pass an empty list.

Empty parts need care. A takeaway payment may well have no table number, and a bare "台号" label with nothing after it would look like a fault of its own. billParts therefore adds a label only when its value is not empty. With an empty DeskNo and bill B001, the brackets start directly with "单号B001". If PaymentList is called with both values empty, the list has no parts and the brackets disappear altogether.

Change rows are the other case worth separating. One cash payment can produce a payment row and a change row with a negative amount, both probably under the same method. If the second insert fails, "现金 -7.50元" alone is puzzling. paymentText therefore puts the flag in front whenever it is neither empty nor FkdText::Payment, which gives "找零 现金 -7.50元". Ordinary payments carry the default flag, and I leave it out there because "付款" already stands in the action text.

The amount goes through Currency::toString with its default of two decimals. The stored value has four decimals, but a cashier compares the message with a price or a receipt, where two is the usual form. The bound value is still produced by FkdValues from the record, so this formatting cannot influence what is written to fkd.

I deliberately leave the customer name, the member number and the member card number out of the text, even though the record has them. The table, bill, method and amount are enough to find the payment, and a message on a front-desk screen should not display member details without need.

The cause is appended whole, without trimming or translating it. Some caller may look for a known phrase in the message, and a search for a contained phrase keeps working as long as the original words are all there. A comparison with the complete text would no longer match, so it still has to be checked that no caller or test does that. When the cause is empty, failureAbout leaves out the colon too, so the sentence does not end in a dangling mark, and the failure has a readable text where it would otherwise have none.

Success is unaffected. AppendFkdRow now keeps the result in a local key and returns it as it is when it holds a value, so the new zj reaches the caller as before. In the two readers only the branch for a failed open() changes, and the loops that follow it stay as they are. A bill without payments is still an empty list and not a failure, which I state in a comment on PaymentList, because the two are easily confused when error texts are being worked on.

On the C++ side, failureAbout returns a Result, and ResultOf has a converting constructor from Result, so the same helper serves the key, the payment list and the method names. The two readers already rely on that conversion when they return opened. I fill each text with a single arg() call and never chain one arg() onto another, so a percent sign in a bill number or in a database message is not taken for a placeholder.

A test can provoke the failures by running against a database that lacks the fkd and fkfs tables. It should pin down that a failed save names table, bill, method and amount, that a change row carries "找零", that an empty table number leaves no label behind, and that the original database text closes the message. One more check should confirm that the failure for the payment methods has no brackets. The comment at the top of the file also needs to say what a failure text now contains, since it speaks only of handing the failure to the caller.

@@ -1,8 +1,9 @@
 /*
  * Moves payment rows between the fkd table and the program's records. Writing goes through one
  * column list and one value list that are paired by position, and the insert gives back the new
- * row's zj. Reading runs a query and turns each row into a TPaymentRow; a database failure is
- * handed to the caller, while no rows gives an empty list.
+ * row's zj. Reading runs a query and turns each row into a TPaymentRow; no rows gives an empty
+ * list. A database failure is handed to the caller with a text for the cashier: what was not done,
+ * for which table, bill and payment where these are known, and then the database's own message.
  */
 #include "FkdData.h"
 
@@ -15,6 +16,45 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The table and the bill, each with its label, for a failure text. An empty one is left out, so that
+// no label stands there with nothing behind it.
+QStringList billParts(const QString& deskNo, const QString& oddNumbers)
+{
+    QStringList parts;
+    if (!deskNo.isEmpty())
+        parts.append(QStringLiteral("台号%1").arg(deskNo));
+    if (!oddNumbers.isEmpty())
+        parts.append(QStringLiteral("单号%1").arg(oddNumbers));
+    return parts;
+}
+
+// The method and the amount of a payment row for a failure text. A row that is no ordinary payment
+// starts with its flag: change has a negative amount, which would be puzzling without the word.
+// Customer and member are left out on purpose, the text is shown at the front desk.
+QString paymentText(const TfkdData& row)
+{
+    QStringList parts;
+    if (!row.strFlag.isEmpty() && row.strFlag != FkdText::Payment)
+        parts.append(row.strFlag);
+    if (!row.strPaymentMethod.isEmpty())
+        parts.append(row.strPaymentMethod);
+    parts.append(QStringLiteral("%1元").arg(row.douPaymentMoney.toString()));
+    return parts.join(u' ');
+}
+
+// A failure that says what was not done and, in brackets, for what. The text of the cause is kept
+// whole at the end, since it is what tells one database trouble from another.
+Result failureAbout(const QString& action, const QStringList& subject, const Result& cause)
+{
+    QString text = action;
+    if (!subject.isEmpty())
+        text += QStringLiteral("（%1）").arg(subject.join(QStringLiteral("，")));
+    const QString reason = cause.message();
+    if (!reason.isEmpty())
+        text += QStringLiteral("：%1").arg(reason);
+    return Result::failure(text);
 }
 
 } // namespace
@@ -59,6 +99,7 @@
             textOrNull(row.strReturnPut)};
 }
 
+// Gives the new row's zj, or a failure that names the bill and the payment that was not saved.
 ResultOf<qint64> AppendFkdRow(const TfkdData& row)
 {
     // Built once, on the first call. The placeholder count comes from the column list, so 21
@@ -66,7 +107,12 @@
     static const QString sql = QStringLiteral("insert into fkd (") + FkdColumns().join(u',') +
                                QStringLiteral(") values (") + SqlPlaceholders(FkdColumns().size()) +
                                QStringLiteral(") returning zj");
-    return InsertReturningKey(sql, FkdValues(row));
+    ResultOf<qint64> key = InsertReturningKey(sql, FkdValues(row));
+    if (key)
+        return key;
+    QStringList subject = billParts(row.strDeskNo, row.strOddNumbers);
+    subject.append(paymentText(row));
+    return failureAbout(QStringLiteral("付款记录保存失败"), subject, key.result());
 }
 
 void SetPaymentList(TQuery& query, const QString& deskNo, const QString& oddNumbers)
@@ -96,13 +142,15 @@
     return r;
 }
 
+// A bill without payments gives an empty list; only a query that cannot run is a failure, and its
+// text names the bill.
 ResultOf<QList<TPaymentRow>> PaymentList(const QString& deskNo, const QString& oddNumbers)
 {
     TQuery list;
     SetPaymentList(list, deskNo, oddNumbers);
     Result opened = list.open();
     if (!opened)
-        return opened;
+        return failureAbout(QStringLiteral("付款记录读取失败"), billParts(deskNo, oddNumbers), opened);
     QList<TPaymentRow> rows;
     for (list.first(); !list.eof(); list.next())
         rows.append(PaymentRowFromQuery(list));
@@ -114,8 +162,9 @@
     // Ordered by zj, so the names come in key order rather than by name.
     TQuery methods(QStringLiteral("select PaymentMethod from fkfs where ReceptionUse = ? order by zj"), {1});
     Result opened = methods.open();
+    // The methods belong to the shop and not to a bill, so there is no subject to name.
     if (!opened)
-        return opened;
+        return failureAbout(QStringLiteral("付款方式读取失败"), QStringList(), opened);
     QStringList names;
     for (methods.first(); !methods.eof(); methods.next())
         names.append(methods.fieldString(QStringLiteral("PaymentMethod")).trimmed());
